The naming fuzz target drives the copy run only with one worker, over an in-memory disk that copies each file whole. The way real backends copy goes unfuzzed: several workers, data staged first, flushed in batches and named afterwards. A collision mistake that shows only there would pass. Each fuzz input should also go through such a batched run. That run must report the same entries and the same failed ones as the serial run and leave the same files with the same contents. It must name no copy before its data is flushed, and must end with every named copy flushed.

The fuzz target builds a list of sources, puts them on a `MemoryFileSystem`, and makes one call to `copy_folder` with `tolvane::copy::testing::serial`. That constant is 1, so everything happens on the calling thread in list order. `MemoryFileSystem` derives from `WholeCopyFileSystem`, whose `start_copy` does the whole copy at once and whose `flush_staged` and `name_copies` are empty. The three-step protocol of `FileSystem` is therefore never really used here.

That matters because the collision promises are harder to keep when copies are in flight. In a serial whole-copy run a target is written before the next entry is looked at. In a batched run a name is decided while earlier copies are still staged, so the run has to remember targets that do not exist on the disk yet. A fuzzer of the naming rules ought to cover that state, since it generates dense collisions by design.

I want a second in-memory disk that stages. I derive it from `MemoryFileSystem`, so the folders, the files and the recorded targets keep one representation and can be compared directly. This requires dropping `final` from `MemoryFileSystem` and making `parent` protected, because the staging disk has to check the target's folder in the same way.

`StagingFileSystem::start_copy` looks the source up and checks the target's folder. It then returns a `MemoryStagedCopy` holding the target and the content, and neither `files` nor `targets` changes at that point. `flush_staged` marks each copy of the batch that has no error as flushed. `name_copies` records the target and writes the file. A missing source or folder gives the same error code as `no_such_file_or_directory` gives elsewhere in these fakes.

The interface promises that no name ever shows data that is not on the device. `name_copies` therefore aborts when it is handed a staged copy that was never flushed. A real backend would quietly leave such a copy unnamed, but in a fuzz target an immediate abort points at the cause, whereas a missing file would only show up at the end. A naming that already carries an error or has no staged half is skipped, since the protocol lets those travel in a batch.

The run also has a final duty: `flush` puts every copy named since the last call on its device, and it comes after the last copy. I count the copies named since the last `flush` in `unflushed_names`, reset the count there, and require zero at the end. An input where nothing is named starts and ends at zero, so it passes whether or not the run bothers to flush.

With several workers, calls arrive on several threads at once, and batches may be named in slices on their own threads. Each staging override that touches shared state takes one mutex, including `make_folder` and `folder_exists`, which the run's thread calls while workers read `folders` in `start_copy`. The base class needs no lock, because its own run stays serial. The display can be reused for the second run, since the run keeps its events on the calling thread.

`staged_copies_allowed` decides how large a batch can get: a caller keeps its batches within a third of that number. `WholeCopyFileSystem` answers `SIZE_MAX`, which would probably let a fuzz input fit into a single batch. I answer 24, so a batch holds at most 8 copies, and an input with 9 copies already needs a second one. That is the interesting case, where one batch is being named while another is still staged.

For the checks, I considered running every promise again over the second disk, which would mean pulling the existing checks out into a function. Comparing with the serial run is shorter and stronger. The serial targets have just been shown to be distinct, inside the destination and not among the sources. If the batched run leaves an equal `files` map and records equally many targets, its targets are exactly those same paths, each once, so the same promises hold for it.

The map comparison also pins which source each target holds, because every source's content is `"source "` followed by its own path. Take a listed source `/s/t/a.jpg`: its content is `source /s/t/a.jpg`, and today one serial pass writes that text to some target. After the change a second pass stages the same text, flushes it and names it, and the target must be the same path. If two batched entries swapped their targets, the sets of names would still match, but the two contents would not, and `batched.files != disk.files` would abort.

As a second example, suppose the batched run gave two entries the one name `/d/t(1).jpg`, while the serial run gave them two names. Today nothing notices, because no batched run takes place. With the new lines, `batched.files` lacks the second name and the comparison aborts. The separate count of targets covers a different slip: an extra write of the same content to a name already taken leaves the map equal but makes `targets` longer.

I compare targets by content and number rather than in order. Slices of a batch may be named side by side, so the order in `targets` is not fixed, and insisting on it would make the fuzz target flaky. Failures are compared as sets of entry indexes for a similar reason: what matters is which entries were refused, and `CopyFailure::index` says that directly. Expecting equal results is sound because folders and names are decided on the calling thread in list order whatever the number of workers, and this disk neither folds letter case nor holds anything but listed sources at the start.

The second disk must start from the state before the serial run. The serial run creates tag folders and files, so I copy `folders` and the saved `before` map into `batched` ahead of the first `copy_folder` call. Doing it afterwards would hand the batched run folders that it is supposed to make itself, and its files would already contain the answers.

The cost is a second run with a few threads per input, which lowers the executions per second. I accept that for every input instead of spending a bit of the first byte on a mode, because a mode bit would change what existing corpus inputs mean and would lose the comparison between the two runs. What still has to be checked is that the target, built with its sanitizers, stays clean over the existing corpus. The staging disk covers neither letter-case folding nor injected failures, and the comparison relies on neither occurring.

@@ -4,14 +4,20 @@
 // in-memory file system, and the run must keep its promises: no two
 // entries get the same target, no target is a listed source, every target
 // lies inside the destination folder, no source changes, and every entry
-// is either copied or reported.
+// is either copied or reported.  The same entries are then copied by
+// several workers in staged batches, and that run must leave the same files
+// and the same failures as the serial one, naming no copy before its data
+// is flushed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy/copy_run.h"
@@ -44,7 +50,7 @@
 }
 
 // Folders and files in memory: copies are recorded, never overwrite a folder.
-class MemoryFileSystem final : public tolvane::fsys::WholeCopyFileSystem {
+class MemoryFileSystem : public tolvane::fsys::WholeCopyFileSystem {
  public:
   std::set<std::string> folders;
   std::map<std::string, std::string> files;
@@ -77,12 +83,92 @@
   }
   std::error_code flush() override { return {}; }
 
- private:
+ protected:
   static std::string parent(const std::string& path) {
     const std::size_t end = path.size() > 1 ? path.size() - 2 : 0;
     return path.substr(0, path.rfind(separator, end) + 1);
   }
 };
+
+// A copy waiting for its name: its target, its data, and whether a flush has
+// put that data on the device.
+struct MemoryStagedCopy final : tolvane::fsys::StagedCopy {
+  std::string target;
+  std::string content;
+  bool flushed = false;
+};
+
+// The same disk copying in staged batches, for several threads at once: a
+// copy shows in `files` and `targets` only once it is named.
+class StagingFileSystem final : public MemoryFileSystem {
+ public:
+  std::size_t unflushed_names = 0;  // copies named since the last flush()
+
+  tolvane::fsys::CopyStart start_copy(const std::string& source, const std::string& target,
+                                      tolvane::fsys::LookAlike) override {
+    const std::lock_guard lock(mutex_);
+    tolvane::fsys::CopyStart start;
+    const auto found = files.find(source);
+    if (found == files.end() || !folders.contains(parent(target))) {
+      start.error = std::make_error_code(std::errc::no_such_file_or_directory);
+      return start;
+    }
+    auto staged = std::make_unique<MemoryStagedCopy>();
+    staged->target = target;
+    staged->content = found->second;
+    start.staged = std::move(staged);
+    return start;
+  }
+  void flush_staged(std::vector<tolvane::fsys::CopyNaming>& batch) override {
+    const std::lock_guard lock(mutex_);
+    for (tolvane::fsys::CopyNaming& naming : batch) {
+      if (naming.staged && !naming.error) staged_copy(naming).flushed = true;
+    }
+  }
+  void name_copies(std::vector<tolvane::fsys::CopyNaming>& batch) override {
+    const std::lock_guard lock(mutex_);
+    for (tolvane::fsys::CopyNaming& naming : batch) {
+      if (!naming.staged || naming.error) continue;
+      const MemoryStagedCopy& copy = staged_copy(naming);
+      if (!copy.flushed) std::abort();  // a name for data not on the device
+      targets.push_back(copy.target);
+      files[copy.target] = copy.content;
+      ++unflushed_names;
+    }
+  }
+  // Small, so that a short input already makes several batches.
+  std::size_t staged_copies_allowed() const override { return 24; }
+  std::error_code make_folder(const std::string& folder) override {
+    const std::lock_guard lock(mutex_);
+    return MemoryFileSystem::make_folder(folder);
+  }
+  bool folder_exists(const std::string& folder) override {
+    const std::lock_guard lock(mutex_);
+    return MemoryFileSystem::folder_exists(folder);
+  }
+  std::error_code flush() override {
+    const std::lock_guard lock(mutex_);
+    unflushed_names = 0;
+    return {};
+  }
+
+ private:
+  static MemoryStagedCopy& staged_copy(tolvane::fsys::CopyNaming& naming) {
+    return static_cast<MemoryStagedCopy&>(*naming.staged);
+  }
+
+  std::mutex mutex_;
+};
+
+// The threads of the batched run: more than one, so that copies are staged.
+constexpr std::size_t batch_workers = 3;
+
+// The entries a run reported as not copied.
+std::set<std::size_t> failed_entries(const tolvane::copy::CopyReport& report) {
+  std::set<std::size_t> failed;
+  for (const tolvane::copy::CopyFailure& failure : report.failures) failed.insert(failure.index);
+  return failed;
+}
 
 // True when `target` lies inside `root`: below it, with no empty, "." or
 // ".." part, and at most one folder between.
@@ -139,6 +225,9 @@
     window.add(source, tag);
   }
   const std::map<std::string, std::string> before = disk.files;
+  StagingFileSystem batched;  // the same disk, as it is before any run
+  batched.folders = disk.folders;
+  batched.files = before;
 
   const tolvane::copy::CopyReport report =
       tolvane::copy::testing::copy_folder(root, disk, window, tolvane::copy::testing::serial);
@@ -156,5 +245,15 @@
   for (const auto& [path, content] : before) {
     if (disk.files.at(path) != content) std::abort();
   }
+
+  // The serial run kept its promises, so a batched run that leaves the same
+  // files with as many copies kept them too.
+  const tolvane::copy::CopyReport batch_report =
+      tolvane::copy::testing::copy_folder(root, batched, window, batch_workers);
+  if (batch_report.entries != report.entries) std::abort();
+  if (failed_entries(batch_report) != failed_entries(report)) std::abort();
+  if (batched.targets.size() != disk.targets.size()) std::abort();
+  if (batched.files != disk.files) std::abort();   // another target, or another source's copy
+  if (batched.unflushed_names != 0) std::abort();  // done before its copies are on the device
   return 0;
 }
